The daemon test for a server started on a named database file only ever sees that file empty: it counts 0 rows and stops the server. Please cover what such a file is for. Rows stored in one run should still be there after a clean stop and a new start on the same file, and the file should still accept new rows. Losing them would go unnoticed today.

The existing test that names a database file opens the connection, expects RowCount to be 0, sends SIGINT and expects exit status 0. Those checks show that the daemon starts, answers and ends, but not that the named file holds anything. A server that kept its tables in memory, or wrote to some other path, would also report 0 rows for a fresh folder and also exit with 0. The comment at the top of the file mentions data surviving only for the run that is killed and restarted on its port, so a clean stop followed by a new start on a named file has no place there either.

I want a separate test instead of more steps in the existing one, because that test ends its only daemon with SIGINT and is about accepting the option and refusing other server names. The new test keeps one args vector and passes it to both runs, so the two daemons are certain to get the same file. The vector asks for port 0, so each run picks its own port and the client has to be given the second one. That differs from the restart on a fixed port, and it means the rows can only be found through the file, not through anything tied to the old address.

The sequence follows the data. The first run stores scheme A and expects the empty answer, then gets SIGTERM and must exit with 0. At that point jobs.sqlite must exist in the temporary folder. I then close the client and expect Open to raise ESocketError, which is the documented result for an unreachable server. The Close matters because Open does nothing on a connection that is still considered connected. With this check, the later row count cannot come from a first server that is still listening.

For the values, a fresh file gives a row count of 0 in the present test, and that is the only count it looks at. In the new test the second run must report 1 for the stored scheme A before anything else is written. Inserting scheme B must then return an empty text, and the count must become 2. If the server ignored the named file and kept its rows in memory, the present check would still pass with 0, while the new test would fail at the existence of jobs.sqlite and again at the count of 1. The second insert covers a file that can be read after a restart but no longer written.

Both ports are checked with ASSERT_GT before a client uses them, since there is nothing to connect to when a daemon fails to start. I do not require the two ports to differ, because the system is free to hand out the same number again. The existing checks stay as they are, and the server itself needs no change. The comment at the top should also mention the clean stop and the start over the same database file, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The daemon kqxr-appserver on loopback: called over TCP, killed between two
 // calls (the second fails clearly and at once), restarted on its port and
-// called again with its data intact. Every wait is bounded.
+// called again with its data intact; stopped cleanly and started again over
+// the same database file. Every wait is bounded.
 #include "standins/appserver/AppServerClass.h"
 
 #include "platform/os/Files.h"
@@ -136,6 +137,37 @@
     EXPECT_EQ(daemon.Wait(), 0);
 }
 
+TEST_F(Daemon, KeepsTheRowsOfItsDatabaseFileAcrossACleanStop) {
+    testing::TTempFolder folder;
+    const std::string file = folder.Path() + "jobs.sqlite";
+    // Both runs get the same file, and each picks its own port.
+    const std::vector<std::string> args = {"--db", file, "--listen", "127.0.0.1:0"};
+    TDaemon first(args);
+    const int firstPort = first.ListeningPort();
+    ASSERT_GT(firstPort, 0);
+    vcl::TSocketConnection midas;
+    Configure(midas, firstPort);
+    midas.Open();
+    EXPECT_EQ(midas.AppServer().Call("InsertConTable", Scheme("A")).AsString(), "");
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(vcl::FileExists(file)) << file;
+    // Open does nothing while connected, hence the Close. No server is left to answer.
+    midas.Close();
+    EXPECT_THROW(midas.Open(), vcl::ESocketError);
+
+    TDaemon second(args);
+    const int secondPort = second.ListeningPort();
+    ASSERT_GT(secondPort, 0);
+    midas.SetPort(secondPort);
+    midas.Open();
+    EXPECT_EQ(RowCount(midas.AppServer()), 1); // A came from the file
+    EXPECT_EQ(midas.AppServer().Call("InsertConTable", Scheme("B")).AsString(), "");
+    EXPECT_EQ(RowCount(midas.AppServer()), 2); // and the file still takes rows
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0);
+}
+
 TEST_F(Daemon, BadCommandLinesEndWithStatusTwo) {
     testing::TTempFolder folder;
     const std::vector<std::vector<std::string>> cases = {
